Chunks of points, vectors and colours reach OpenGL only for a few component types today: points and vectors in float or double, colours in float alone. A chunk of four-byte colours or of vectors with signed char components is treated as unknown, although a fixed array with the same memory layout is accepted. Please make points, vectors and colours work with each of the eight component types that the table already supports, both when looking up their format and when making a chunk. Looking up a type from a layout must keep returning the plain value or array.

The table is built from two unequal parts. Each of the eight component types, from `signed char` to `double`, gets four entries: the component alone and `FixedArray` of 2, 3 and 4. After that, five entries are pushed by hand: the float point and vector, `rgba_float_t`, and the double point and vector from `PhysicalSpace`. That makes 37 entries, and only those five carry a geometric meaning.

The gap follows from the second part. `Coordinates<Cartesian3D, T>` and `Coordinates<RGBA, T>` are templates over any component, so a program can already write a colour of four `unsigned char` or a normal of three `signed char`. Both are common ways to keep vertex data small. The lookups by type compare `type_info`, so such a type never matches the array of the same layout. `elementFormat` then returns an empty optional, and `makeChunk` returns an empty pointer. `GLFactory.cpp` gives up on data without a format, so the chunk is not used at all.

A concrete case is an element type of `Coordinates<RGBA, unsigned char>::point`. Under the present lines no entry has that type, so the format is empty, although `FixedArray<unsigned char, 4>` gives `GL_UNSIGNED_BYTE`, 4 components and 1 byte each. With the new entries the colour gives exactly that same format, because the component count is 4 / 1 = 4. A vector of three `signed char` likewise goes from no format to `GL_BYTE` with 3 components of 1 byte.

I could push more lines by hand at the end of the table, but that is how the present gap came about: every combination has to be remembered separately. The geometric types depend on the component just as the arrays do, so they belong in the function that already lists what one component offers. I therefore turn `entries` into `append`, which adds seven entries per component: alone, three arrays, point, vector and colour. The table becomes eight calls and holds 56 entries. Of the 24 geometric types among them, 19 are new and five are the ones that were pushed by hand.

Another way would be to let an unknown type fall back to an array with the same size. A `type_info` says nothing about components, though, so the fallback would have to guess, and a 12-byte element could be three floats or three ints. Explicit entries keep the mapping exact, and an unrelated type still gets an empty answer.

Order is the delicate point. `elementType` goes from a layout to a type and takes the first match, and several types now share a layout in every family. Today all arrays precede all geometric types. In `append` the arrays precede the geometric types of the same component, and that is sufficient, since each component has its own OpenGL constant and entries of different families can never match the same request. For `GL_FLOAT` with 3 components, both versions reach `FixedArray<float, 3>` before the float point. For `GL_UNSIGNED_BYTE` with 4 components, both give `FixedArray<unsigned char, 4>`, and the new byte colour stands behind it. I state this next to the function and again at `elementType`, because someone who reorders the list would otherwise change results without noticing.

The five existing geometric types keep their formats. `rgba_float_t` is an alias of the float colour, and `PhysicalSpace::point` and `PhysicalSpace::vector` are aliases of the double types, so their `type_info` is the same as that of the types `append` names. The include of `PhysicalSpace.hpp` is then no longer needed, since `Coordinates.hpp` defines the templates. The include of `<array>` goes as well, because the entries are inserted directly into the vector.

The component count is computed from sizes, which is right only if a type has no padding. The rookery headers assert the sizes of the float point and colour and of the double point and vector, but not those of the points, vectors and colours with small integer components. A point of three bytes padded to four would silently be reported with 4 components. I add a compile-time check in `entry` that the size equals `T::size()` components. The lone component has no `size()`, so the check is skipped when `T` and `Component` are the same type.

Instantiating these templates with integers deserves a thought too. Some operators on vectors, such as unary minus, would narrow a promoted `int` back to `signed char` inside braces, which is ill-formed. Their bodies are only instantiated when they are used, however, and a `Chunk` needs no more than value-initialised and copyable elements. The cost is code size: 19 more chunk classes are instantiated here. The walk also gets longer, from 37 to 56 comparisons at most, which I accept because each is a cheap comparison.

I leave out `Column` and `Vector`. They are the building blocks beneath the colour type, whereas the colour itself is what a caller would put in a chunk. The format also says nothing about normalisation: a byte colour is described just like a byte array, so whether shaders receive 0 to 255 or 0 to 1 is decided elsewhere, and that still has to be checked by whoever starts to use byte colours.

A test should go through all eight components and compare the format of the point, the vector and the colour with that of the array of the same length. It should also make a chunk of a new type, such as 5 byte colours, and check its element type and count. Finally, it should pin that `elementType` returns the plain component or array for 1 to 4 components in each family, and null for 5. That last group guards the order, which is the easiest thing to break here.

@@ -1,16 +1,15 @@
 /*
  * Maps the C++ element types of chunks to their OpenGL layout and back, through one table built on
- * first use. The table holds eight component types, each alone and in fixed arrays of 2 to 4, and
- * then float and double points and vectors and a float colour. Each lookup walks the table in
- * order and takes the first match.
+ * first use. For each of eight component types the table holds the component alone, fixed arrays
+ * of 2 to 4, and the point, the vector and the colour with that component. Each lookup walks the
+ * table in order and takes the first match.
  */
 #include <PolypiaGL/elementFormat.hpp>
 
 #include <rookery/Coordinates.hpp>
 #include <rookery/FixedArray.hpp>
-#include <rookery/PhysicalSpace.hpp>
 
-#include <array>
+#include <type_traits>
 #include <vector>
 
 namespace Mirk::GL {
@@ -34,6 +33,10 @@
 
 template<class T, class Component>
 Entry entry(unsigned type) {
+    // Padding would be counted as components, so the size must be that of the values alone.
+    if constexpr (!std::is_same_v<T, Component>) {
+        static_assert(sizeof(T) == T::size() * sizeof(Component));
+    }
     // Components are sizeof(T) over sizeof(Component): a type of three floats without padding
     // gives 12 / 4 = 3.
     return {&typeid(T),
@@ -41,34 +44,37 @@
             &make<T>};
 }
 
-/// The four entries of a component: alone, and 2 to 4 of them.
+/// Appends the seven entries of a component: alone, arrays of 2 to 4, point, vector and colour.
+///
+/// Plain arrays stand ahead of the points and colours of the same component, so that they are what
+/// a layout gives back: GL_FLOAT with 3 components gives FixedArray<float, 3>. Points, vectors and
+/// colours are found by their type_info only.
 template<class T>
-std::array<Entry, 4> entries(unsigned type) {
-    return {entry<T, T>(type), entry<Skua::FixedArray<T, 2>, T>(type),
-            entry<Skua::FixedArray<T, 3>, T>(type), entry<Skua::FixedArray<T, 4>, T>(type)};
+void append(std::vector<Entry>& made, unsigned type) {
+    using Space = Skua::Coordinates<Skua::Cartesian3D, T>;
+    using Colours = Skua::Coordinates<Skua::RGBA, T>;
+    made.insert(made.end(),
+                {entry<T, T>(type),
+                 entry<Skua::FixedArray<T, 2>, T>(type),
+                 entry<Skua::FixedArray<T, 3>, T>(type),
+                 entry<Skua::FixedArray<T, 4>, T>(type),
+                 entry<typename Space::point, T>(type),
+                 entry<typename Space::vector, T>(type),
+                 entry<typename Colours::point, T>(type)});
 }
 
-// Plain arrays stand ahead of points and colours, so that they are what a layout gives back.
 const std::vector<Entry>& table() {
     // Built once, on the first lookup, as a function-local static.
     static const std::vector<Entry> all = [] {
         std::vector<Entry> made;
-        for (const auto& family :
-             {entries<signed char>(GL_BYTE), entries<unsigned char>(GL_UNSIGNED_BYTE),
-              entries<short>(GL_SHORT), entries<unsigned short>(GL_UNSIGNED_SHORT),
-              entries<int>(GL_INT), entries<unsigned int>(GL_UNSIGNED_INT),
-              entries<float>(GL_FLOAT), entries<double>(GL_DOUBLE)}) {
-            made.insert(made.end(), family.begin(), family.end());
-        }
-        using FloatSpace = Skua::Coordinates<Skua::Cartesian3D, float>;
-        // These match by type_info in elementFormat and makeChunk; by layout elementType finds an
-        // array of the same layout first, so GL_FLOAT with 3 components gives FixedArray<float,
-        // 3>.
-        made.push_back(entry<FloatSpace::point, float>(GL_FLOAT));
-        made.push_back(entry<FloatSpace::vector, float>(GL_FLOAT));
-        made.push_back(entry<Skua::rgba_float_t, float>(GL_FLOAT));
-        made.push_back(entry<Skua::PhysicalSpace::point, double>(GL_DOUBLE));
-        made.push_back(entry<Skua::PhysicalSpace::vector, double>(GL_DOUBLE));
+        append<signed char>(made, GL_BYTE);
+        append<unsigned char>(made, GL_UNSIGNED_BYTE);
+        append<short>(made, GL_SHORT);
+        append<unsigned short>(made, GL_UNSIGNED_SHORT);
+        append<int>(made, GL_INT);
+        append<unsigned int>(made, GL_UNSIGNED_INT);
+        append<float>(made, GL_FLOAT);
+        append<double>(made, GL_DOUBLE);
         return made;
     }();
     return all;
@@ -91,7 +97,8 @@
     return {};
 }
 
-// A layout that is not in the table, such as 5 components, gives null.
+// Several types share a layout; the first in the table is the plain value or array, never a point,
+// vector or colour. A layout that is not in the table, such as 5 components, gives null.
 const std::type_info* elementType(unsigned type, int components) {
     for (const Entry& known : table()) {
         if (known.format.type == type && known.format.components == components) return known.type;
